The lists in the characteristics assistant window need the mouse. A user can move through the product rows or the empty characteristics with the arrow keys, but Enter neither opens the product nor looks for the characteristic on the page.

Pressing Enter, on the main keyboard or the keypad, should do what a double click does on the current product row, including the memo text, and what a click does on the current characteristic. Holding the key down must not repeat the action. Enter with Ctrl, Shift or Alt, and Enter in a list without a current line, should behave as now.

The window's event filter deals with the keys of rowsView_, and for a KeyPress it knows only Copy and Paste. Any other key falls through to QWidget::eventFilter, so Enter goes to the list itself. charsView_ has no filter at all; its only handler here is the one on clicked, which calls characteristicClicked. So a user who walks through either list with the arrow keys has to reach for the mouse to act on the line.

The obvious alternative is the activated signal of QListView, which Qt emits for Enter. It also fires on a double click, and on some styles on a single click, so it would run beside the existing mouse handlers. A product page could then be requested twice, or a characteristic searched twice. The second case is worse than a wasted call, because the assistant looks for the whole name first and then, when clicked again, for its words one by one. An extra call would skip a step. The filter sees only the key, so I extend that.

For a row, Enter has to do more than call openLine. The mouse path goes through the clicked handler first, which sets the assistant's current line and writes the row number and key into the memo. Arrow movement does not go through clicked, so the Enter branch has to do both before it opens the line. I move the memo text into a small function, rowMemoText, so that the click and the key cannot drift apart. The text is built before openLine runs, because opening a line probably leads to a model reset, and an index taken earlier is not safe after that.

Take a row list where line 3 has the key "A-100", with line 0 clicked last. The user moves down to line 3 and presses Enter. At present neither condition in the filter matches, so the assistant's current line stays 0 and the memo keeps its text. With the new branch, setCurrentLine gets 3, the memo shows "5 A-100", since line 3 stands for grid row 5, and openLine(3) is called. In the other list, Enter on line 1 does not reach the assistant today; afterwards it calls characteristicClicked(1), and a second press calls it again, which moves on to the word search just as a second click does.

The key test needs some care. Qt reports the main key as Key_Return and the keypad key as Key_Enter, the latter usually with KeypadModifier set. isPlainEnter therefore accepts both keys, with either no modifier or the keypad one alone. Ctrl+Enter and similar combinations still go to the list, which leaves them free for other uses. An auto-repeated press is consumed without acting, since a held key would otherwise request the same page over and over or race through the words of a name.

Without a current line the row number is -1 and the new row branch is skipped, the same rule as for Copy and Paste. The comment there speaks of both keys, so I reword it. The characteristics branch checks that its index is valid for the same reason. One ordering detail matters: rowsView_ is watched before charsView_ is assigned, and the header gives that pointer no initial value. The new condition therefore tests the event type first, so that other events delivered during construction do not read the pointer.

One effect is visible from outside. When Enter is handled, the list no longer receives it, so its activated signal does not fire for that key press. An owner could in principle connect to it through rowsView() or characteristicsView(). I know of no such connection, and letting the key through as well would invite the double handling described above.

A test should move the current index of rowsView without a click, send Key_Return, and check the assistant's current line, the memo text and a single pageRequested. It should repeat this with Key_Enter plus KeypadModifier, and check that an auto-repeated press and Ctrl+Enter request nothing. For characteristicsView, one press on a valid line should have the same effect on the assistant as one click. With no current index, Enter should leave the assistant alone in both lists.

@@ -30,6 +30,20 @@
 namespace gridora::web::ui {
 
 namespace {
+
+// The memo text for a row line: the grid row number, which is the line plus 2, and the key.
+QString rowMemoText(const QModelIndex& index) {
+    return QString::number(index.row() + 2) + QLatin1Char(' ') + index.data().toString();
+}
+
+// True for Enter on the main keyboard or the keypad, pressed without Ctrl, Shift or Alt. Qt marks
+// the keypad key with a modifier of its own, which does not count as one here.
+bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 
 // Draws a row line: the grid row number in grey, the empty count in maroon and the key in black, on the
 // highlight colour when selected, else on the colour of the row's visit state.
@@ -207,12 +221,12 @@
     rowsView_->setItemDelegate(new AssistantRowDelegate(rowsView_));
     rowsView_->setUniformItemSizes(true);
     rowsView_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list has to be watched from outside because it would take the copy and paste keys
-    // itself.
+    // The list has to be watched from outside because it would take the copy, paste and Enter
+    // keys itself.
     rowsView_->installEventFilter(this);
     connect(rowsView_, &QListView::clicked, this, [this](const QModelIndex& index) {
         assistant_.setCurrentLine(index.row());
-        memo_->setPlainText(QString::number(index.row() + 2) + QLatin1Char(' ') + index.data().toString());
+        memo_->setPlainText(rowMemoText(index));
     });
     // The first click of the pair has already gone through the handler above, so the line is
     // current by the time it is opened.
@@ -224,6 +238,8 @@
     charsView_->setModel(charsModel_);
     charsView_->setUniformItemSizes(true);
     charsView_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Watched for Enter, which acts as a click on the current line.
+    charsView_->installEventFilter(this);
     connect(charsView_, &QListView::clicked, this,
             [this](const QModelIndex& index) { assistant_.characteristicClicked(index.row()); });
 
@@ -310,7 +326,7 @@
     }
     if (watched == rowsView_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Without a current line the value is -1, and both keys go on to the list's own handling.
+        // Without a current line the value is -1, and the keys below go on to the list's own handling.
         const int line = rowsView_->currentIndex().isValid() ? rowsView_->currentIndex().row() : -1;
         if (line >= 0 && key->matches(QKeySequence::Copy)) {
             // The memo text is selected only if the row was copied. The key is consumed either
@@ -323,6 +339,26 @@
             assistant_.pasteRow(line, clipboard_);
             return true;
         }
+        // Enter does what a double click does. The arrow keys do not emit clicked, so the line is
+        // made current here first. A held key is consumed but opens the page only once.
+        if (line >= 0 && isPlainEnter(*key)) {
+            if (!key->isAutoRepeat()) {
+                assistant_.setCurrentLine(line);
+                memo_->setPlainText(rowMemoText(rowsView_->currentIndex()));
+                assistant_.openLine(line);
+            }
+            return true;
+        }
+    }
+    // The type is tested first because the rows list is watched before charsView_ is set.
+    if (event->type() == QEvent::KeyPress && watched == charsView_) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex index = charsView_->currentIndex();
+        if (index.isValid() && isPlainEnter(*key)) {
+            if (!key->isAutoRepeat())
+                assistant_.characteristicClicked(index.row());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
